The message box tests look closely at critical boxes and lightly at questions. No test reads a question's text, object name or modality, or checks that it keeps clear of the field it speaks of. In the other direction, critical boxes are never closed by Return, Escape or the window's close, and ProgramEnded is expected only from a question answered with OK. The test that goes field by field also restarts its count of seen boxes, so a box missed in an early round can go uncounted. Please cover these cases and make every planned box count.

The two calls under test share a contract. The class comment on QtMessageBoxes says that its boxes are application-modal, plain text and named "messageBox", and that a call raises ProgramEnded when the program ends while its box is open. The tests pin much of this down for one kind of box only, so a change that breaks just the other kind could pass unnoticed. The aim is to hold both kinds to the promises they share.

The plainest gap is the text of a question. The question test reads the icon, the title, the standard buttons and the default button, but it does not compare the text that AskOkCancel receives with the text the operator reads. A question that opened empty would pass it. The same test is silent on the object name and the window modality. All three checks belong there, because the box is already open and the call already passes a distinctive text.

The code page test has the same bias. It passes "<b>profondit\xE0</b> & \x80" to Critical and expects the box to show "<b>profondità</b> & €" as Qt::PlainText. A question asked with the same bytes is not examined today. With both kinds opened, the same input must give the same Unicode text twice, and the b tags must appear as characters in both boxes instead of turning into bold type.

Before a test can open two boxes, the counting has to change. TearDown currently expects seen to be exactly 1, which fits a test with one box. The test over the three fields gets round this by setting seen back to 0 in each round, so TearDown judges the last round alone. If the plan of the first round never ran, its missing count would be wiped out by the next reset.

I therefore count the plans as well. WhenShown increases planned each time it is called, and TearDown compares seen with planned. In a test with one box, both are 1 and the outcome is the same as now. In the field test there will be three fields with two boxes each, so both counters must reach 6, where today seen ends at 1 after three boxes.

Comparing the two counters alone would weaken one thing. A test without any plan would have 0 in both and pass, whereas the present check of seen against 1 fails it. So TearDown also requires planned to be greater than 0. The comment beside the ASSERT in WhenShown has to follow, since it explains the failure by saying that seen stays 0, and in a test with several boxes that is no longer the right description.

For the checks that apply to both kinds I want one helper in the fixture, ForBothKinds, which opens a critical box and then a question with the same text and runs the same action on each. The alternative is to copy each test body and change only the call. That would let the two kinds drift apart, since a copied expectation is easily updated on one side only. A SCOPED_TRACE around each box says which kind failed.

Two details of running boxes one after the other need care. First, if Critical returned without running an event loop, its zero timer would still be pending and would act on the question instead. The helper therefore asserts that seen equals planned after the first box and stops there if it does not. Second, closing the first box may change which window is active, so the helper remembers the active window at the start and sets it again before the question. This requires that the action leaves that window alive, which the helper's comment states.

I considered value-parameterized tests instead, which would give each kind a fresh fixture. They would need a second fixture class, a parameter type and an instantiation, and the field test would still need to count several boxes because it loops over fields. The helper is smaller and keeps the existing test names.

In the field test, the comment on kSpokenOf speaks of the next box a window opens, without limiting it to critical ones. So a question must leave the marked field in sight too. The expectation itself stays the same: the box's frame must not intersect the field's rectangle in screen coordinates. The reset of seen goes away, and each field stays marked for its two boxes and is unmarked afterwards, so that only one field is marked at a time.

The ways out of a critical box are the next gap. An operator will often dismiss an error from the keyboard, and a box with a single OK button should accept Return and Escape as well as the window's close. One test can go through the three, because Critical gives no result to compare: what matters is that the box is gone and the call returns. After each attempt the test expects box.isVisible() to be false, then checks the counters before it goes on.

A failure there could be unpleasant, because a box that ignores Escape would keep Critical in its event loop and the test would hang without a message. For that reason the action calls reject when the box is still visible after the attempt. The expectation has already recorded the failure by then, so the fallback hides nothing and only lets the test finish with a readable result.

The last gap concerns the program's end. The present case ends the program, clicks OK and expects ProgramEnded. OK is the answer for which a missing exception does the most harm, but Cancel matters as well: if the call returned false after end.End(0), the handler would simply carry on with its cancelled branch. For Critical there is no return value at all, so the exception is the only way its caller learns that it must stop. Both cases get a test that ends the program and then closes the box by its button. They have to be separate tests, since an ended ProgramEnd stays ended and each needs a fresh one.

I deliberately leave one thing untested. The class comment says that the box closes when the program ends, yet the present test clicks a button itself after End. Whether a box closes unaided probably depends on a hook that stops the toolkit's loop, and the fixture sets none, so a test that waited for it might block. The new cases keep to the button click. The opening comment also has to change, since it promises exactly one box per test, and from now on a test may open several, each with its own plan.

@@ -3,7 +3,8 @@
  * answer each way of closing gives. It also checks which window they open over, where they are
  * placed, and that the program's end raises ProgramEnded out of an open question. Each box call
  * blocks in its own event loop, so every test first plans the operator's action with WhenShown,
- * which a zero timer runs once the box is up. TearDown then requires that exactly one box was
+ * which a zero timer runs once the box is up. A test may open several boxes in turn, each with a
+ * plan of its own. TearDown then requires that there was a plan and that every planned box was
  * seen.
  */
 #include "core/failure.h"
@@ -42,15 +43,20 @@
         // WhenShown must be called before the blocking box call.
         QTimer::singleShot(0, qApp, [this, act] {
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // ASSERT leaves only this lambda; with no box, seen stays 0 and TearDown fails as
-            // well.
+            // ASSERT leaves only this lambda; with no box, seen stays behind planned and TearDown
+            // fails as well.
             ASSERT_NE(box, nullptr) << "no box is open";
             ++seen;
             act(*box);
         });
-    }
-
-    void TearDown() override { EXPECT_EQ(seen, 1); }
+        ++planned;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_GT(planned, 0) << "the test planned no box";
+        EXPECT_EQ(seen, planned) << "a planned box was not seen";
+    }
 
     // Sends the press and the release straight to the widget, so window focus plays no part.
     static void Press(QWidget& widget, Qt::Key key)
@@ -61,6 +67,30 @@
         QApplication::sendEvent(&widget, &release);
     }
 
+    // Opens a critical box and then a question, both with the same text, and runs act on each. act
+    // must close its box and leave the active window alive.
+    void ForBothKinds(const char* text, const std::function<void(QMessageBox&)>& act)
+    {
+        QWidget* const active = QApplication::activeWindow();
+        {
+            SCOPED_TRACE("critical box");
+            WhenShown(act);
+            boxes.Critical(text);
+            // A plan left over here would run on the question instead.
+            ASSERT_EQ(seen, planned);
+        }
+        // Closing the first box may change the active window; the question starts from the same one.
+        QApplication::setActiveWindow(active);
+        {
+            SCOPED_TRACE("question");
+            WhenShown(act);
+            boxes.AskOkCancel(text);
+            EXPECT_EQ(seen, planned);
+        }
+    }
+
+    // How many boxes the test has planned for, and how many of them came up.
+    int planned = 0;
     int seen = 0;
     ProgramEnd end;
     // Built with end, which the last test ends while a box is open.
@@ -90,21 +120,43 @@
     boxes.Critical("Invalid Drive!", "Errore");
 }
 
+// Return, Escape and closing the window each end the call, as a click on OK does.
+TEST_F(Boxes, ACriticalOneReturnsOnEnterEscapeAndClose)
+{
+    const std::function<void(QMessageBox&)> waysOut[] = {
+        [](QMessageBox& box) { Press(box, Qt::Key_Return); },
+        [](QMessageBox& box) { Press(box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const auto& wayOut : waysOut) {
+        WhenShown([&](QMessageBox& box) {
+            wayOut(box);
+            EXPECT_FALSE(box.isVisible());
+            // A box that stayed open would block the call, and the test with it.
+            if (box.isVisible()) box.reject();
+        });
+        boxes.Critical("ATTENTION");
+        ASSERT_EQ(seen, planned);
+    }
+}
+
 // The text arrives in the program's code page and must show as the expected Unicode text, with its
-// markup characters kept as plain text.
+// markup characters kept as plain text, in a critical box and in a question alike.
 TEST_F(Boxes, ShowTextUnchangedAndInTheProgramsCodePage)
 {
-    WhenShown([](QMessageBox& box) {
+    ForBothKinds("<b>profondit\xE0</b> & \x80", [](QMessageBox& box) {
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.text(), QString::fromUtf8("<b>profondità</b> & €"));
         box.reject();
     });
-    boxes.Critical("<b>profondit\xE0</b> & \x80");
 }
 
 TEST_F(Boxes, AQuestionHasNoIconAndOkFirstAsItsDefault)
 {
     WhenShown([](QMessageBox& box) {
+        EXPECT_EQ(box.objectName(), "messageBox");
+        EXPECT_EQ(box.text(), "ATTENTION: ALL BLOCKS WILL BE LOST");
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.windowTitle(), "Tar Vex Manager");
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
@@ -205,17 +257,14 @@
     window.show();
     QApplication::setActiveWindow(&window);
     for (auto* field : window.findChildren<QLineEdit*>()) {
-        // Reset for each field so that TearDown's check of one box holds for the last round; each
-        // field is marked alone and unmarked after its box.
-        seen = 0;
+        // Each field is marked alone and unmarked after its two boxes.
         field->setProperty(kSpokenOf, true);
-        WhenShown([&](QMessageBox& box) {
+        ForBothKinds("Attention: Invalid value", [&](QMessageBox& box) {
             // The field's place in screen coordinates, to compare with the box's frame.
             const QRect place(field->mapToGlobal(QPoint()), field->size());
             EXPECT_FALSE(box.frameGeometry().intersects(place)) << place.top();
             box.reject();
         });
-        boxes.Critical("Attention: Invalid value");
         field->setProperty(kSpokenOf, false);
     }
 }
@@ -254,5 +303,25 @@
     EXPECT_THROW(boxes.AskOkCancel("ATTENTION"), ProgramEnded);
 }
 
+// A plain false would let the handler that asked go on with its cancelled branch.
+TEST_F(Boxes, RaiseProgramEndedAlsoWhenAQuestionIsCancelled)
+{
+    WhenShown([&](QMessageBox& box) {
+        end.End(0);
+        box.button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_THROW(boxes.AskOkCancel("ATTENTION"), ProgramEnded);
+}
+
+// Critical returns nothing, so only the exception tells its caller to stop.
+TEST_F(Boxes, RaiseProgramEndedAlsoFromACriticalOne)
+{
+    WhenShown([&](QMessageBox& box) {
+        end.End(0);
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_THROW(boxes.Critical("ATTENTION"), ProgramEnded);
+}
+
 } // namespace
 } // namespace tarvex::tests
